The reads that fill the caller's buffer go wrong at the buffer's edges. When a value does not fit and the cut falls inside a multi-byte UTF-8 character, the returned text ends in a replacement character that the settings file never contained. When the caller's buffer holds non-ASCII text, a short value can leave another one just behind the closing NUL. The growing section read can also step past the 32-bit range. We want clean text at both edges and the overflow error number, 6, for a size that cannot grow. Counts and text lengths should stay as they are.

The problem starts with a mismatch of units. The caller hands over a QString, the export works on UTF-8 bytes, and `Size` counts those bytes. The present `exportBuffer` encodes the text, pads it with spaces and appends one NUL. After the call, `fromExportBuffer` chops that NUL and decodes everything else in one go with `QString::fromUtf8`. Nothing between these two steps asks whether the export stopped on a character boundary, so any partial character is left to the decoder, which turns it into U+FFFD.

Take `ReadSettingNTS` with four spaces in `Value`, a `Size` of 4 and a setting that contains "Größe". In UTF-8 the ö takes the two bytes C3 B6. An export that keeps one byte for its NUL, which is probably what this one does, writes G, r, C3 and NUL. Today this decodes to "Gr", U+FFFD and NUL. Code that reads up to the NUL then gets a three-character value whose last character is in neither the settings file nor the default. With the new code the lone C3 becomes a NUL, so the text is "Gr" followed by two NULs.

The second edge is where the export stops writing in the middle of the caller's own text. Suppose `Value` is "ééé" with a `Size` of 6, and the export writes "ab" and a NUL. The fourth byte is still A9, the second half of the first surviving é pair, and its lead byte is gone. Today the result is "ab", NUL, U+FFFD and "é". The new code puts a space where the stray A9 was, which matches the padding `exportBuffer` already uses. The same can happen at the position `size` when the caller's text is longer than that, so the present comment that such a tail comes back unchanged is not always right.

I fix both in the conversion back to text, because both edges are only known once the export has written. The padding, the byte count and the decoding then belong together, and the present comment already warns that the two functions must be used as a pair. I therefore replace them with a small class, `ExportBuffer`, which holds the bytes, clamps a negative size to 0 and gives the text back through `takeText`. `QXDUtilsVB_ReadSettingNTS` and `QXDUtilsVB_ReadSettingSectionNTS` have the same needs here, so both use it.

The simplest alternative would be to strip every U+FFFD from the decoded string. I reject that because it would also hide bytes that are invalid in the settings file itself, for example a file saved in a single-byte code page. Those show as replacement characters today, and that is useful information about a wrongly encoded file. The repair should only touch damage that the buffer boundary causes, so it has to work on bytes and positions before decoding.

For the cut character I look only at the end of the room given to the export. `clearCutCharacter` starts at `m_size` and steps back over at most two NULs. One is enough for a single value, and two fit a section, whose too-small count of `size - 2` suggests that two bytes are kept for its end. From there it walks back over continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes that are present. Only an incomplete character is cleared.

One ambiguity remains at that spot. A single-byte é, E9, that happens to be the very last byte before the closing NULs looks exactly like the start of a cut three-byte character, and it is cleared too. Elsewhere in the buffer such a byte still decodes to U+FFFD as before. I accept this, because at the end of a full buffer a cut character is much the likelier explanation in a library that exchanges UTF-8.

A caller's character that lies across `size` must survive when the export never reaches it. For "abé" with a `Size` of 3, the byte C3 is inside the room and A9 is just behind it. If the export writes nothing, the scan for continuation bytes runs past `m_size`, finds A9 and treats the character as complete, so the text comes back as "abé". The scan needs no separate bound, because the extra NUL at the end of the array always stops it.

For the split filler, `blankSplitFiller` looks behind each NUL for continuation bytes, since no valid character can begin with one. It blanks such a byte only when it equals the byte that stood at the same place before the call. That is why the class keeps `m_original`. A buffer of plain spaces contains no continuation bytes, so for the usual caller this step changes nothing. QXUtilities passes its buffer's own length as `Size`, which suits this arrangement.

I overwrite bytes rather than remove them. In both examples one U+FFFD turns into one NUL or one space, so `Value` keeps the length it has today, and callers that treat it as a fixed-size buffer are not surprised. Writing a NUL over the cut character also means that the text still ends where a reader of NUL-terminated text expects it to, including the double end of a section.

The returned count stays exactly what the export reports, in bytes. It is tempting to lower it when a character is cleared, but `QXDUtilsVB_ReadSettingSectionNTS2` compares it with `size - 2` to decide whether to read again, and other callers may use a similar test to recognise truncation. In the "Größe" example the count is probably 3, while two characters stand before the first NUL. That difference between bytes and characters exists for any non-ASCII value and is a separate question.

The third edge is in the growing read. When the count says that the buffer was too small, the loop runs `size += IncSize` with no check. With an `InitSize` of 10 and an `IncSize` of 2147483647 the sum leaves the qint32 range, which is undefined behaviour in C++. If it wraps to a negative number, the next round probably fails with error 5, which blames an invalid argument instead of the overflow. The new test compares `IncSize` with the distance from `size` to the maximum and returns `qx::com::Overflow`, which is 6.

I considered capping the size at the maximum instead. That would request a buffer of about two gigabytes on behalf of a caller whose step is almost certainly a mistake, and it would still need a rule for when even that is too small. Returning the number fits a function that already reports errors this way. The return comes before the assignment to `Value`, so the caller's text stays as it was, and I extend the comment there to say so. Normal steps, such as 100 growing by 50, behave as before.

Tests should pin down each edge through a stand-in export. One case cuts a two-byte character and expects NULs in place of U+FFFD, with the length and count unchanged, and a section variant ends in two NULs. Another puts a short value over "ééé" and expects the space. A case with an untouched "abé" and a size of 3 guards against repairing too much, and an invalid byte in the middle of a value should still give U+FFFD. For the growing read, a small start and the largest step should return 6 and leave `Value` alone.

@@ -3,8 +3,10 @@
  * its variant results are converted to the declared types, and its errors pass through to the
  * caller. QXDUtilsVB_ReadSettingNTS and QXDUtilsVB_ReadSettingSectionNTS go round that object:
  * they call functions exported by the native library, with the caller's text turned into a byte
- * buffer and back. QXDUtilsVB_ReadSettingSectionNTS2 repeats the section read with a growing
- * buffer and returns an error number instead of raising.
+ * buffer and back. The export counts bytes and may stop in the middle of a UTF-8 character; what
+ * is left of such a character is taken out before the bytes become text again.
+ * QXDUtilsVB_ReadSettingSectionNTS2 repeats the section read with a growing buffer and returns an
+ * error number instead of raising, also when the buffer size would leave the 32-bit range.
  */
 #include "utils/general/QXDUtilsVB.h"
 
@@ -20,6 +22,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::utils {
 namespace {
@@ -33,24 +36,80 @@
 // Booleans travel to the native object as COM booleans.
 int comBool(bool b) { return b ? -1 : 0; }
 
-// The caller's buffer as bytes, at least `size` long (filled up with spaces), plus one NUL
-// that the export never sees: the export may write all `size` bytes it is told of.
-QByteArray exportBuffer(const QString& value, qint32 size) {
-  QByteArray buffer = value.toUtf8();
-  // `size` counts UTF-8 bytes, not characters. With "ab" and size 5, three spaces are added and
-  // the NUL makes 6 bytes; a text longer than `size` is kept whole, so its tail comes back
-  // unchanged.
-  if (buffer.size() < size) buffer.append(size - buffer.size(), ' ');
-  buffer.append('\0');
-  return buffer;
-}
-
-QString fromExportBuffer(QByteArray buffer) {
-  // Takes off only the NUL that exportBuffer added, so the two functions must be used as a pair.
-  // The copy taken by value leaves the caller's array alone.
-  buffer.chop(1);
-  return QString::fromUtf8(buffer);
-}
+// True for the second and later bytes of a character that UTF-8 writes with several bytes.
+bool isUtf8Continuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for ASCII, and also for a
+// byte that cannot start a character.
+qsizetype utf8Length(char lead) {
+  const uchar byte = uchar(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The caller's text as the buffer of one export call: its bytes, at least size() long (filled up
+// with spaces), plus one NUL that the export never sees, as the export may write all size() bytes
+// it is told of. takeText() turns the bytes back into text once the export has written.
+class ExportBuffer {
+ public:
+  // `size` counts UTF-8 bytes, not characters; a negative one becomes 0. With "ab" and size 5,
+  // three spaces are added and the NUL makes 6 bytes; a text longer than `size` is kept whole, so
+  // its tail comes back too.
+  ExportBuffer(const QString& value, qint32 size) : m_size(std::max<qint32>(size, 0)), m_bytes(value.toUtf8()) {
+    if (m_bytes.size() < m_size) m_bytes.append(m_size - m_bytes.size(), ' ');
+    m_bytes.append('\0');
+    m_original = m_bytes;
+  }
+
+  char* data() { return m_bytes.data(); }
+  qint32 size() const { return m_size; }
+
+  // To be called once, after the export: it repairs the bytes in place and takes off the NUL that
+  // the constructor added.
+  QString takeText() {
+    clearCutCharacter();
+    blankSplitFiller();
+    m_bytes.chop(1);
+    return QString::fromUtf8(m_bytes);
+  }
+
+ private:
+  // A value too long for the room may end in the first bytes of a character, right before the
+  // closing NULs (one for a value, two for a section). Those bytes become NULs as well: with room
+  // for 4 bytes, "Gr", C3, NUL is read as "Gr", NUL, NUL.
+  void clearCutCharacter() {
+    qsizetype end = m_size;
+    while (end > 0 && m_size - end < 2 && m_bytes.at(end - 1) == '\0') --end;
+    if (end == 0) return;
+    qsizetype start = end - 1;
+    while (start > 0 && isUtf8Continuation(m_bytes.at(start))) --start;
+    // The count may run past m_size: a character of the caller that lies across it and was not
+    // overwritten is complete. The NUL at the very end stops the scan.
+    const qsizetype length = utf8Length(m_bytes.at(start));
+    qsizetype present = 1;
+    while (present < length && isUtf8Continuation(m_bytes.at(start + present))) ++present;
+    if (present == length) return;
+    std::fill(m_bytes.begin() + start, m_bytes.begin() + end, '\0');
+  }
+
+  // The closing NUL may overwrite the first bytes of a character of the caller's text and leave
+  // the others behind it. They become spaces, like the filler; bytes that the export itself wrote
+  // differ from the original ones and stay.
+  void blankSplitFiller() {
+    for (qsizetype nul = m_bytes.indexOf('\0'); nul >= 0; nul = m_bytes.indexOf('\0', nul + 1)) {
+      for (qsizetype i = nul + 1; i < m_bytes.size(); ++i) {
+        if (!isUtf8Continuation(m_bytes.at(i)) || m_bytes.at(i) != m_original.at(i)) break;
+        m_bytes[i] = ' ';
+      }
+    }
+  }
+
+  qint32 m_size;
+  QByteArray m_bytes;
+  QByteArray m_original;  // the bytes as they were before the export wrote
+};
 
 // The number of the error being handled, leaving the thread's Err record as it was.
 int currentErrorNumber() {
@@ -146,17 +205,18 @@
   // Bound before the buffer is touched: a missing library (53) or function (453) raises while
   // Value is still as the caller passed it.
   const ReadSettingExport readSetting = readSettingExport();
-  // A negative size becomes 0, so the export is told of no room at all rather than given a
-  // negative length.
-  const qint32 size = std::max<qint32>(Size, 0);
-  QByteArray buffer = exportBuffer(Value, size);
+  // A negative Size becomes 0 in the buffer, so the export is told of no room at all rather than
+  // given a negative length.
+  ExportBuffer buffer(Value, Size);
   // The temporary UTF-8 arrays live until the end of this full expression, long enough for the
   // call; their pointers must not be kept beyond it.
-  const qint32 result = readSetting(Section.toUtf8().constData(), Item.toUtf8().constData(),
-                                    Default.toUtf8().constData(), buffer.data(), size, FileName.toUtf8().constData());
+  const qint32 result =
+      readSetting(Section.toUtf8().constData(), Item.toUtf8().constData(), Default.toUtf8().constData(),
+                  buffer.data(), buffer.size(), FileName.toUtf8().constData());
   // Value is not cut to the returned count, so padding that the export did not overwrite stays in
-  // it; the count goes back to the caller.
-  Value = fromExportBuffer(std::move(buffer));
+  // it. The count goes back to the caller as the export gave it, in bytes, even when the last
+  // character was cut and has been cleared.
+  Value = buffer.takeText();
   return result;
 }
 
@@ -167,11 +227,11 @@
 qint32 QXDUtilsVB::QXDUtilsVB_ReadSettingSectionNTS(const QString& Section, QString& Value, qint32 Size,
                                                     const QString& FileName) {
   const ReadSettingSectionExport readSection = readSettingSectionExport();
-  const qint32 size = std::max<qint32>(Size, 0);
-  QByteArray buffer = exportBuffer(Value, size);
+  ExportBuffer buffer(Value, Size);
+  // The count is left alone here too: size - 2 tells the caller that the buffer was too small.
   const qint32 result =
-      readSection(Section.toUtf8().constData(), buffer.data(), size, FileName.toUtf8().constData());
-  Value = fromExportBuffer(std::move(buffer));
+      readSection(Section.toUtf8().constData(), buffer.data(), buffer.size(), FileName.toUtf8().constData());
+  Value = buffer.takeText();
   return result;
 }
 
@@ -238,10 +298,14 @@
       // count of 98 leads to a retry with 150, and 148 to one with 200; any other count ends the
       // loop. The spaces are made afresh each round because the read replaces the text.
       if (QXDUtilsVB_ReadSettingSectionNTS(Section, buffer, size, FileName) != size - 2) break;
+      // The next size must fit 32 bits. With InitSize 10 and IncSize 2147483647 there is no valid
+      // second size, and the call ends with the overflow number.
+      if (IncSize > std::numeric_limits<qint32>::max() - size) return qx::com::Overflow;
       size += IncSize;
     }
-    // Reached only after a read that did not raise, so on an error Value keeps its old text and
-    // the returned number tells why.
+    // Reached only after a read that did not raise and did not ask for a larger buffer, so on an
+    // error, an overflow of the size included, Value keeps its old text and the returned number
+    // tells why.
     Value = buffer;
     return 0;
   } catch (...) {
